The sink can be told to disconnect. That should stop the running stream and forget the queue, and the next frame or connection attempt should start over. The bridge's reconnect depends on this, yet none of these tests calls it, so a regression could leave the daemon's stream running or frames going to an abandoned queue. Cover an explicit disconnect after a normal connection, after a failed stream start, before any attempt, when no device was chosen and after the stuck-queue recovery. Also check that a repeated disconnect does no harm and that a device-list change afterwards connects again.

The sink's tests exercise the connections that it makes and repairs by itself, but not the one operation that takes a connection down on request. The declaration of `disconnect()` promises three things: it stops the sink stream when connected, it forgets the queue, and the next frame or `connect()` starts over with discovery. The bridge's reconnect is built on it. If the stop call disappeared or the queue survived, these tests would still pass, so I want each of those promises pinned here.

The case table is the first gap. For a chosen device it compares `fake.started` with the single pair of device and sink stream, and then the loop body ends. Take a device added to a fresh fake with directions `{1U, 0U}`: it gets id 100 and streams 101 and 102, so the started pair is (100, 102). Under the present lines nothing then asks for a stop. With a `disconnect()` at the end of the loop body, `fake.stopped` has to equal `fake.started`, which means exactly the one pair (100, 102).

I compare the two recorded vectors instead of writing the pair out again. The preceding check already fixes what `fake.started` contains, so equality is just as strict and covers every device the table can choose. A sink that stopped the source stream 101, or that stopped twice, would fail there.

The branch for cases in which no device is chosen needs the opposite check. It already requires that `fake.copyCalls` is 0 and that no queue exists. After a disconnect in that state, `fake.stopped` has to stay empty, because no stream was ever started. That makes the words "when connected" in the contract testable on both sides of the table without another table column.

The main behaviour deserves a test of its own. A connected sink delivers one frame, so the first queue holds one frame. After the disconnect, `connected()` and `hasQueue()` are both false and the stop matches the start. I then advance virtual time by two seconds and expect the sink to stay disconnected. The triggers that the sink documents are a device-list change, a dropped frame and a queue that stays full, and none of them occurs in that span. A second `disconnect()` has to leave the stop count at one.

Starting over has a detail that is easy to get wrong in an expectation. The first frame after the disconnect is not delivered: it is dropped, and the drop triggers the connection attempt. So `dropCount()` becomes 1, the device list is read exactly once more, a second queue exists, and that queue is still empty. The following frame lands in the second queue, while the first queue still holds only its original frame. That last check is what would expose a sink that keeps writing to an abandoned queue.

The other documented way back is `connect()`. I cover it in the same test with another disconnect followed by `connect()`: the sink is connected at once, the queue has been copied three times in total, and the drop count is still 1 because no frame was involved. Going through `connect()` rather than `tryConnect()` also exercises the entry point of the `FrameSink` interface.

The stuck-queue test ends after the sink has reconnected by itself, with two starts recorded and one stop. That is a good state in which to disconnect deliberately, because the stop from the recovery must not count as the stop for the new connection. I expect a second stop whose pair equals the second start, and no queue afterwards. Both starts name the same device and stream, so it is the count of two that carries the information, and the pair only confirms the target.

A failed start is the awkward state: the sink is not connected but still holds the queue it obtained. The contract ties only the stop to being connected, while forgetting the queue is unconditional; the description of `LinkThreadSink::reconnect()` reads the same way. So after a start that returns `notRunning`, a disconnect has to clear the queue and leave `link.stopped` empty. I considered calling `disconnect()` inside the existing test of failed starts, but that test appears to depend on the queue being kept until the next frame, so a separate test leaves its meaning intact.

The same new test begins with a disconnect on a sink that has never tried to connect. It must not read the device list or stop anything. Once the start status is ok again, `tryConnect()` succeeds with a second queue copy and a second recorded start. The fake records a start even when it answers with a failure, which is why two is the right number there.

Finally, a device-list change has to bring a deliberately disconnected sink back. The listener does its work on a posted task, so the sink is still disconnected right after `fireDevicesChanged()` and connected after `runUntilIdle()`. The next frame then goes straight into the second queue, and `dropCount()` stays 0 because no frame was lost on the way. I leave out any check of how often the listener is registered, since the contract of `disconnect()` says nothing about it.

All of this stays within the existing fixture and fake: `link.stopped`, `link.started`, `link.copyCalls` and `link.deviceListReads` already record what the checks need, so neither the sink nor the fake has to change. The existing expectations keep their values, since each call that I put into an existing test comes after the checks it could influence. The implementation of `disconnect()` still has to be checked against the failed-start case, because that expectation rests on the wording of its contract.

@@ -79,12 +79,16 @@
         if (c.chosen < 0) {
             EXPECT_EQ(fake.copyCalls, 0);
             EXPECT_FALSE(sink.hasQueue());
+            sink.disconnect();
+            EXPECT_TRUE(fake.stopped.empty());  // nothing was started
             continue;
         }
         const auto device = ids[static_cast<std::size_t>(c.chosen)];
         EXPECT_EQ(sink.deviceID(), device);
         EXPECT_EQ(sink.sinkStreamID(), fake.stream(device, c.stream));
         EXPECT_EQ(fake.started, (std::vector{std::make_pair(device, sink.sinkStreamID())}));
+        sink.disconnect();
+        EXPECT_EQ(fake.stopped, fake.started);  // the very pair that was started, once
     }
 }
 
@@ -151,6 +155,40 @@
     sink->enqueue(frame(720, 1280));
     sink->enqueue(frame(1280, 1080));
     EXPECT_EQ(sink->formatCacheSize(), 4U);
+}
+
+TEST_F(VirtualCameraSinkTest, DisconnectStopsTheStreamOnceAndTheNextFrameOrConnectStartsOver) {
+    auto sink = connectedSink();
+    sink->enqueue(frame());
+    sink->disconnect();
+    EXPECT_FALSE(sink->connected());
+    EXPECT_FALSE(sink->hasQueue());
+    EXPECT_EQ(link.stopped, link.started);
+
+    // Time alone does not connect again, and a second disconnect has nothing to stop.
+    executor.advance(2s);
+    EXPECT_FALSE(sink->connected());
+    sink->disconnect();
+    EXPECT_EQ(link.stopped.size(), 1U);
+
+    // The next frame is dropped and connects, from discovery to a new queue.
+    const int reads = link.deviceListReads;
+    sink->enqueue(frame());
+    EXPECT_TRUE(sink->connected());
+    EXPECT_EQ(sink->dropCount(), 1);
+    EXPECT_EQ(link.deviceListReads, reads + 1);
+    ASSERT_EQ(link.queues.size(), 2U);
+    EXPECT_TRUE(link.queues[1]->frames.empty());
+    sink->enqueue(frame());
+    EXPECT_EQ(link.queues[1]->frames.size(), 1U);
+    EXPECT_EQ(link.queues[0]->frames.size(), 1U);  // the forgotten queue gets nothing more
+
+    // connect() starts over too, without losing a frame.
+    sink->disconnect();
+    sink->connect();
+    EXPECT_TRUE(sink->connected());
+    EXPECT_EQ(link.copyCalls, 3);
+    EXPECT_EQ(sink->dropCount(), 1);
 }
 
 TEST_F(VirtualCameraSinkTest, StuckQueueReconnectsOnlyAfterMoreThanOneAndAHalfSecondsWithoutRoom) {
@@ -186,6 +224,12 @@
     EXPECT_EQ(link.started.size(), 2U);
     EXPECT_TRUE(sink->connected());
     EXPECT_EQ(queue->frames.size(), 1U);
+
+    // The new connection has a stop of its own.
+    sink->disconnect();
+    ASSERT_EQ(link.stopped.size(), 2U);
+    EXPECT_EQ(link.stopped[1], link.started[1]);
+    EXPECT_FALSE(sink->hasQueue());
 }
 
 TEST_F(VirtualCameraSinkTest, AFailedStartOrQueueCopyKeepsTheQueueAndTheNextFrameStartsOver) {
@@ -211,6 +255,27 @@
     sink->enqueue(frame());
     EXPECT_EQ(link.queues[1]->frames.size(), 1U);
     EXPECT_TRUE(link.queues[0]->frames.empty());
+}
+
+TEST_F(VirtualCameraSinkTest, DisconnectWithoutARunningStreamForgetsTheQueueAndStopsNothing) {
+    auto sink = makeSink();
+    sink->disconnect();  // before any attempt
+    EXPECT_EQ(link.deviceListReads, 0);
+    EXPECT_TRUE(link.stopped.empty());
+
+    // A failed start leaves a queue but no connection.
+    addKestrel();
+    link.startStatus = link::status::notRunning;
+    EXPECT_FALSE(sink->tryConnect());
+    EXPECT_TRUE(sink->hasQueue());
+    sink->disconnect();
+    EXPECT_FALSE(sink->hasQueue());
+    EXPECT_TRUE(link.stopped.empty());
+
+    link.startStatus = link::status::ok;
+    EXPECT_TRUE(sink->tryConnect());
+    EXPECT_EQ(link.copyCalls, 2);
+    EXPECT_EQ(link.started.size(), 2U);  // the failed start counts
 }
 
 TEST_F(VirtualCameraSinkTest,
@@ -282,5 +347,18 @@
     EXPECT_EQ(link.started.size(), 1U);
 }
 
+TEST_F(VirtualCameraSinkTest, ADeviceListChangeAfterADisconnectConnectsAgain) {
+    auto sink = connectedSink();
+    sink->disconnect();
+    link.fireDevicesChanged();
+    EXPECT_FALSE(sink->connected());  // not before the posted task runs
+    executor.runUntilIdle();
+    EXPECT_TRUE(sink->connected());
+    ASSERT_EQ(link.queues.size(), 2U);
+    sink->enqueue(frame());
+    EXPECT_EQ(link.queues[1]->frames.size(), 1U);
+    EXPECT_EQ(sink->dropCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
